bench_xlsx_load always measures workbooks of 10,000 and 100,000 rows, and its only argument is the folder. A quick check during work on the reader, or a look at another size, means changing the source. Let the command line choose the row counts with `--rows N[,N...]`, with or without a folder, and keep today's two sizes as the default. Answer a malformed command line, including an unknown `--` option or a second folder, with a usage message and status 1. When excel_open fails on any chosen size, report the closing in-process C++ reader measurement as not measured.

The sizes are fixed in the loop header, `for (const int rows : {10000, 100000})`, and `main` looks at nothing on the command line except `argv[1]`, which it takes as the folder. So anyone who wants a short run on a small workbook, or a point between the two sizes, has to change the source and rebuild. For a benchmark whose purpose is to show how load time and peak memory grow with the cell count, the size is the one parameter worth exposing.

The present handling of arguments also turns an attempt at an option into something odd. With `bench_xlsx_load --rows 2000 /tmp/x`, `argc` is 4, so `folder` becomes the relative path `--rows`. That folder is created, and the other two arguments are ignored. Because `argc <= 1` is false, the folder `--rows` also stays behind. With the new parsing, the same command gives a row set holding only 2000 and the folder `/tmp/x`, and the workbook is `cells2000.xlsx` with 20,000 cells.

I choose a named option over bare numbers after the folder. Positional row counts would force a caller to name a folder just to choose a size, and they would lose the convenient default of a temporary folder that is removed at the end. With `--rows`, the two choices are independent and can come in either order. The existing call with one folder keeps its meaning, and so does the call with no arguments.

The row counts go into a `std::set<int>`, whose default contents are 10000 and 100000. Two things follow from that container without extra code: duplicates collapse, and iteration runs from the smallest to the largest. For `--rows 500000,10000,10000` the loop therefore visits 10000 and then 500000. The order matters because the closing measurement works on `largest`, which is probably assigned as the loop goes along, so the last size visited has to be the biggest one. A plain vector in the order typed would measure the wrong file in that example.

Each number has to be a whole decimal count from 1 up to `zyl::kMaxRow`, which the program defines as 1048576, the last row of a worksheet. Zero rows make no sense because the expected last text is probably built from the final row, and a count above the limit cannot be written to one sheet. `std::from_chars` suits this well: it reports where it stopped, so `20x` is refused instead of being read as 20, and it reports overflow instead of wrapping. The cell count is ten times the row count, about ten million at the limit, which fits easily in an `int`.

The list is split on commas by hand, so that an empty piece is noticed. `--rows 10,,20`, `--rows 10,` and `--rows ""` all reach `rowsIn` with an empty text, get 0 back and end in the usage message. Splitting with `std::getline` would silently accept the trailing comma, because it yields no last empty piece. If `--rows` is given twice, the later list replaces the earlier one, which is the usual behaviour of a command-line option.

Everything else that begins with `--` is refused, and so is `--rows` with no value after it. An empty folder argument and a second folder are refused too. Extra arguments after the folder are ignored today, so that last case is a visible difference, but the documented usage offers only one folder. A folder whose name really begins with two dashes can still be given as `./--name`. Parsing happens before `fs::create_directories`, so a mistyped command leaves nothing on the disk.

Free sizes bring one consequence that the fixed ones probably never meet. The reader's header caps a single inflated part at 128 MiB, and a worksheet of several hundred thousand rows is likely to pass that. The plug-in run is a separate process, so a refusal there is only a failed run. The closing section, however, calls `zyl::Excel_LoadWorkbook` directly in this process, and that function throws `std::runtime_error` for a part that is too large. The lines around the call catch nothing, so the benchmark would probably end in `std::terminate` right after printing useful results.

I therefore stop before that section when `failures` is above zero. The program prints that the C++ reader is not measured, removes the temporary folder if it made one, and returns 1, which is the status `failures == 0 ? 0 : 1` already gives for such a run. Falling back to the largest file that did open would be possible, but the printed label says "largest file", and a figure taken from a smaller workbook under that label would mislead. Catching the exception around the load would also work, but it would start a load that is already expected to fail.

Two smaller things follow. The test `argc <= 1` can no longer decide whether the folder is temporary, because `bench_xlsx_load --rows 2000` has more arguments and still no folder. A `temporary` flag, set from whether a folder was given, decides both the choice of path and the removal. Since a run with failures now returns earlier, the last line of `main` is reached only on success and can simply return 0.

The comment at the top of the program has to describe the option, its range, the order of loading and the case where the closing measurement is left out. Its opening words still name the two standard sizes, so the usage text says that `--rows` replaces them.

A check should pin down that no arguments give 10000 and 100000 rows, and that a lone folder gives the same sizes with the folder kept. It should also show that `--rows 2000` alone leaves no temporary folder behind. On the refusing side, `0`, `1048577`, `20x`, `10,` and a missing value should each give the usage text and status 1. It is also worth running one size that the reader refuses, to see the "not measured" line in place of an abort.

@@ -6,16 +6,25 @@
 // (the fastest of three runs) and peak memory are the kernel's account, start-up
 // included; "start-up and install" is the plug-in's process with an empty call. At the
 // end the largest file is loaded once more in this process by the C++ reader, as
-// excel_open does, for the reader's own time and peak.
-// Usage: bench_xlsx_load [folder]   (default: a new folder below /tmp)
+// excel_open does, for the reader's own time and peak; not when excel_open failed on a
+// file.
+// Usage: bench_xlsx_load [--rows N[,N...]] [folder]
+//   --rows   workbooks of these numbers of rows instead of 10,000 and 100,000, each from
+//            1 to 1,048,576; loaded from the smallest to the largest
+//   folder   where the workbooks are kept (default: a new folder below /tmp, removed at
+//            the end)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/process_runs.h"
 #include "bench/python_peer.h"
@@ -88,6 +97,43 @@
   return size;
 }
 
+struct Options {
+  std::string folder;                 // empty: a temporary one
+  std::set<int> rows{10000, 100000};  // of each workbook, the largest last
+};
+
+// The whole of `text` as a number of rows a worksheet can hold; 0 when it is none.
+int rowsIn(std::string_view text) {
+  int rows = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rows);
+  return error == std::errc{} && end == last && rows >= 1 && rows <= zyl::kMaxRow ? rows : 0;
+}
+
+// Reads the command line into `options`; false when it is not as the usage says.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rows" && i + 1 < argc) {
+      options.rows.clear();
+      std::string_view list = argv[++i];
+      for (bool more = true; more;) {
+        const size_t comma = list.find(',');
+        const int rows = rowsIn(list.substr(0, comma));
+        if (rows == 0) return false;
+        options.rows.insert(rows);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+      }
+    } else if (argument.empty() || argument.starts_with("--") || !options.folder.empty()) {
+      return false;
+    } else {
+      options.folder = argument;
+    }
+  }
+  return true;
+}
+
 void printRun(const char* name, const ProcessRun& run) {
   if (run.ran)
     std::printf("  %-34s %8.3f %9.1f\n", name, run.cpu, run.peakMb);
@@ -98,9 +144,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder = argc > 1 ? fs::path(argv[1])
-                                   : fs::temp_directory_path() /
-                                         ("zyl-bench-xlsx-" + std::to_string(::getpid()));
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_xlsx_load [--rows N[,N...]] [folder]\n"
+                 "  N: rows of ten cells, from 1 to %d\n",
+                 zyl::kMaxRow);
+    return 1;
+  }
+  const bool temporary = options.folder.empty();
+  const fs::path folder = temporary ? fs::temp_directory_path() /
+                                          ("zyl-bench-xlsx-" + std::to_string(::getpid()))
+                                    : fs::path(options.folder);
   fs::create_directories(folder);
   const std::string python = bench::pythonWith("xlsxwriter");
   if (python.empty()) {
@@ -119,7 +174,7 @@
   const ProcessRun idle = bench::bestOf(kRounds, [&] { return package.call("idle", {}); });
   int failures = 0;
   std::string largest;
-  for (const int rows : {10000, 100000}) {
+  for (const int rows : options.rows) {
     const std::string file = (folder / ("cells" + std::to_string(rows) + ".xlsx")).string();
     if (!fs::exists(file) &&
         !bench::runProcess({python, (folder / "write.py").string(), file, std::to_string(rows)}).ran) {
@@ -160,6 +215,13 @@
     }
   }
 
+  if (failures > 0) {
+    // What excel_open refuses (a part beyond the reader's limits) would throw below, uncaught.
+    std::printf("\n  C++ reader alone (largest file):   not measured (excel_open failed)\n");
+    if (temporary) fs::remove_all(folder);
+    return 1;
+  }
+
   // The C++ reader in this process, on the largest file.
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
@@ -177,6 +239,6 @@
   std::printf("\n  C++ reader alone (largest file):   %.3f s, peak memory %.1f MB (%.1f MB before)\n",
               seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
               static_cast<double>(before.ru_maxrss) / 1024.0);
-  if (argc <= 1) fs::remove_all(folder);
-  return failures == 0 ? 0 : 1;
-}
+  if (temporary) fs::remove_all(folder);
+  return 0;
+}
